The malformed-file tests say that nothing of a refused file stays loaded, but they check it only on readers that never held a file. A reader that kept its earlier file after a refusal, and went on handing out old records as if they were new, would pass every test. Please make the tests catch this for the malformed cases, for missing or blank paths, and for files or payloads over the size limits. A reader used for several bad files in a row should also report the same failure as a new reader does.

The loop in EachFailsWithItsText makes a new QordataXMLReader for every case, hands it one bad file, and then checks under the comment "Nothing of the failed file stays loaded" that GetDataByTag is false, that RecordCount() and Revision() are 0, and that convXML2Date refuses a good time stamp. Those are the right questions, but they are put to an object that has never had anything in it.

A new reader starts with a record count and a revision of 0 and no file open, so the checks can only fail if the bad file itself leaves something behind. They cannot fail because an earlier file is still there. If InitFile returned false early without clearing its state, every check in that loop would still pass.

That is the more harmful fault of the two. The reader's interface says it may be kept, and that views stay valid until the next InitFile, so loading a second file into the same reader is a supported use. A caller that overlooks the false result after a good load would receive the previous file's records under the new file's name.

The path test has the same blind spot from the other side. It refuses three paths and then loads a good file with the same reader, so it covers good after bad and never bad after good. The size-limit test uses a new reader for each half, and it checks only the texts and not what is left in the reader.

Take the size limit as an example. The reader small has a limit of 1000 bytes, and the file it refuses has 2000 extra blanks. Today small holds nothing before that refusal, and the test looks only at LastError(). If the good file is loaded first, Revision() is 3, RecordCount() is 1 and GetDataByTag("N", "T") gives one record whose value is "1". After the refusal the count and the revision must be 0 and the call must be false, so a reader that forgets to clear itself now fails four separate checks or more.

The good file has to contain the same node and tag that the checks ask for, or the lookup would be false for the wrong reason. kGoodData already has node N with tag T and one record, so file(kGoodSpec) serves as it is. I want the comment on kGoodData to say so, because anyone who later renames the node there would quietly blunt the refusal checks.

I do not want to load the good file in the existing loop and leave it at that. A new reader per case is a useful check in its own right: it shows the failure text with no history at all. So EachFailsWithItsText keeps its new readers, and a second test runs the same cases through one reader that loads the good file before each of them.

Both tests need the same checks, so the body of the loop moves into the fixture class as expectRefused, with the loaded-state part separate as expectNothingLoaded because the path and size tests need only that part. A third helper, loadGood, loads the good file and confirms that its records, node, count, revision and date check are really there. Without that confirmation, a good file that stopped loading would turn the new test back into the old one without anyone noticing.

loadGood uses ASSERT macros, and inside a helper these return only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is missing instead of reporting a string of misleading follow-on failures.

Leftover failure texts are the other kind of history. Case::detail is only looked for when it is not nullptr, so for the remaining cases nothing would notice an ErrorDetail() left over from the previous failure. I could demand an empty detail wherever the pointer is null, but the loop tells me only that no text was named for the case, not that the reader has none to give. Comparing a reused reader with a new one on the same file avoids that guess: LastError() and ErrorDetail() must be equal, whatever they say.

That comparison also covers the "binary garbage" case, whose exact message is not written down because it depends on where parsing stops. Both readers get the same bytes from the same path, so they should stop at the same point. The comment on Case::detail has to change with this, since nullptr will mean that the detail is only compared between readers.

For the paths I keep the first loop, in which the reader has nothing loaded, and repeat the three paths with the good file loaded before each. A missing file, a folder and a blank path are probably turned away before any parsing, which is exactly where an early return could skip the clearing. The final load of a good file stays, and loadGood keeps its checks that LastError() and ErrorText() are empty.

On disk, the good file is good.xml and each case is case.xml, so rewriting one never touches the other. In the payload half of the size test, the good file is plain and loads under the bounded limits, and then the compressed text that expands too far must be refused and must take the good file with it. The existing checks on "Revision 3 Init Failed" and "expands beyond" stay as they are.

I expect all of this to pass with the reader as it stands. Its interface promises that nothing of a failed file stays loaded, and the comment on its private fail() speaks of texts that reset() destroys, so a failure probably always goes through the reset. I leave filePath() and Trace() out of the checks, because a reader could reasonably keep the path for its messages, and what Trace() gives with no file open still has to be checked. What the tests should pin down is that a refusal gives the same answer and leaves the same empty reader, whatever came before it.

@@ -1,4 +1,5 @@
 // Files a reader must refuse: each fails with its text, never a crash or a hang.
+// A refusal also drops the file the reader held before it.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -13,7 +14,8 @@
 const QByteArray kAddress = "https://support.example.invalid/instantkb/article.aspx?id=10745";
 // Spec attributes of a valid revision 3 file whose data is neither encrypted nor compressed.
 const QByteArray kGoodSpec = R"(revision="3" collector="52904" context="raw" encrypted="False" compressed="False")";
-// One node N with one tag T and one record; the default data of every built file.
+// One node N with one tag T and one record; the default data of every built file. The file a reader
+// holds before a refusal has it too: the checks afterwards ask for N and T, so they would find it.
 const QByteArray kGoodData = "<data><s><s_id>N</s_id><s_d/><t><t_id>T</t_id><t_d/><r><d>2026-12-09T14:00:00Z</d><v>1</v><x/></r></t></s></data>";
 
 // Builds a whole file from its parts. Passing an empty data or trace argument drops that element,
@@ -39,7 +41,7 @@
   const char* name;
   QByteArray bytes;
   QString error;           // LastError() exactly
-  const char* detail;      // a part of ErrorDetail(), or nullptr for none
+  const char* detail;      // a part of ErrorDetail(); nullptr: only compared between readers
 };
 
 // Payload failures report only "Revision 3 Init Failed" (or the revision 2 text) in LastError,
@@ -111,14 +113,42 @@
   };
 }
 
-// Gives each test the temporary folder and writeBytes; every case reuses "case.xml", which a
-// write-only open truncates.
-class MalformedFileTest : public DataFileTest {};
-
-TEST_F(MalformedFileTest, EachFailsWithItsText) {
-  for (const Case& c : cases()) {
-    // A new reader for each case keeps one case's state out of the next.
-    QordataXMLReader reader(kKey);
+// Gives each test the temporary folder and writeBytes, and holds the checks the refusals share.
+// Every case reuses "case.xml", which a write-only open truncates; the good file is "good.xml".
+class MalformedFileTest : public DataFileTest {
+ protected:
+  // Loads the good file and shows that all expectNothingLoaded looks for is there. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the good file the checks after it mean nothing.
+  void loadGood(QordataXMLReader& reader) {
+    ASSERT_TRUE(reader.InitFile(writeBytes("good.xml", file(kGoodSpec)))) << reader.ErrorText().toStdString();
+    EXPECT_EQ(reader.LastError(), "");
+    std::vector<DataFileRecord> records;
+    ASSERT_TRUE(reader.GetDataByTag("N", "T", &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].v, "1");
+    EXPECT_EQ(reader.nodes().size(), 1);
+    EXPECT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(reader.Revision(), 3);
+    bool ok = false;
+    reader.convXML2Date("2026-12-09T14:00:00Z", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.ErrorText(), "");
+  }
+
+  // Nothing of the refused file stays loaded, nor of a file the reader held before it.
+  void expectNothingLoaded(QordataXMLReader& reader, const std::string& name) {
+    std::vector<DataFileRecord> records;
+    EXPECT_FALSE(reader.GetDataByTag("N", "T", &records)) << name;
+    EXPECT_TRUE(reader.nodes().isEmpty()) << name;
+    EXPECT_EQ(reader.RecordCount(), 0) << name;
+    EXPECT_EQ(reader.Revision(), 0) << name;
+    bool ok = true;
+    reader.convXML2Date("2026-12-09T14:00:00Z", &ok);
+    EXPECT_FALSE(ok) << name;
+  }
+
+  // Gives the case's file to the reader, whatever that held before, and checks the refusal.
+  void expectRefused(QordataXMLReader& reader, const Case& c) {
     const QString path = writeBytes(QString("case.xml"), c.bytes);
     EXPECT_FALSE(reader.InitFile(path)) << c.name;
     // The message for random bytes depends on where parsing stops, so only its presence is
@@ -131,31 +161,57 @@
     if (c.detail) {
       EXPECT_TRUE(reader.ErrorDetail().contains(c.detail)) << c.name << ": " << reader.ErrorText().toStdString();
     }
-    // Nothing of the failed file stays loaded.
-    std::vector<DataFileRecord> records;
-    EXPECT_FALSE(reader.GetDataByTag("N", "T", &records)) << c.name;
-    EXPECT_EQ(reader.RecordCount(), 0) << c.name;
-    EXPECT_EQ(reader.Revision(), 0) << c.name;
-    bool ok = true;
-    reader.convXML2Date("2026-12-09T14:00:00Z", &ok);
-    EXPECT_FALSE(ok) << c.name;
-  }
+    expectNothingLoaded(reader, c.name);
+  }
+};
+
+TEST_F(MalformedFileTest, EachFailsWithItsText) {
+  for (const Case& c : cases()) {
+    // A new reader for each case keeps one case's state out of the next.
+    QordataXMLReader reader(kKey);
+    expectRefused(reader, c);
+  }
+}
+
+TEST_F(MalformedFileTest, EachDropsTheFileLoadedBefore) {
+  QordataXMLReader reader(kKey);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(loadGood(reader));
+    expectRefused(reader, c);
+  }
+}
+
+TEST_F(MalformedFileTest, AReusedReaderReportsEachFailureAsANewOneDoes) {
+  // One reader takes all cases in a row, so a text left from the failure before would show.
+  QordataXMLReader reused(kKey);
+  for (const Case& c : cases()) {
+    QordataXMLReader fresh(kKey);
+    expectRefused(fresh, c);
+    expectRefused(reused, c);
+    EXPECT_EQ(reused.LastError(), fresh.LastError()) << c.name;
+    EXPECT_EQ(reused.ErrorDetail(), fresh.ErrorDetail()) << c.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(loadGood(reused));
 }
 
 TEST_F(MalformedFileTest, AMissingPathIsRefusedAndAGoodFileStillReadsAfterABadOne) {
   QordataXMLReader reader(kKey);
-  // A missing file, a folder and a blank path all get the same message. The same reader then loads
-  // a good file, and that load clears both LastError and ErrorText.
-  for (const QString& path : {dir.filePath("missing.xml"), dir.path(), QString("   ")}) {
+  // A missing file, a folder and a blank path all get the same message.
+  const QString paths[] = {dir.filePath("missing.xml"), dir.path(), QString("   ")};
+  for (const QString& path : paths) {
     EXPECT_FALSE(reader.InitFile(path));
     EXPECT_EQ(reader.LastError(), "Invalid path or file does not exist.");
   }
-  ASSERT_TRUE(reader.InitFile(writeBytes("good.xml", file(kGoodSpec)))) << reader.ErrorText().toStdString();
-  EXPECT_EQ(reader.LastError(), "");
-  std::vector<DataFileRecord> records;
-  ASSERT_TRUE(reader.GetDataByTag("N", "T", &records));
-  EXPECT_EQ(records.size(), 1u);
-  EXPECT_EQ(reader.ErrorText(), "");
+  // The same reader then loads a good file, which clears both LastError and ErrorText. Each path
+  // is refused again with that file loaded, and the refusal must drop it.
+  for (const QString& path : paths) {
+    ASSERT_NO_FATAL_FAILURE(loadGood(reader));
+    EXPECT_FALSE(reader.InitFile(path));
+    EXPECT_EQ(reader.LastError(), "Invalid path or file does not exist.");
+    expectNothingLoaded(reader, path.toStdString());
+  }
+  ASSERT_NO_FATAL_FAILURE(loadGood(reader));
 }
 
 TEST_F(MalformedFileTest, SizeLimitsStopOversizedFilesAndPayloads) {
@@ -166,9 +222,12 @@
   // Inserting 2000 blanks before <trace> keeps the XML valid but puts the file above the 1000-byte
   // limit. The message names the file's actual size.
   big.insert(big.indexOf("<trace>"), QByteArray(2000, ' '));
+  // Without the blanks the file is below the limit: the reader holds it when the big one comes.
+  ASSERT_NO_FATAL_FAILURE(loadGood(small));
   EXPECT_FALSE(small.InitFile(writeBytes("big.xml", big)));
   EXPECT_EQ(small.LastError(),
             QString("LoadXmlFile failed due to the file's size of %1 bytes is above the limit of 1000 bytes").arg(big.size()));
+  expectNothingLoaded(small, "big.xml");
 
   // A small compressed text that would expand far beyond the payload limit.
   limits = QordataXMLReader::Limits();
@@ -178,9 +237,11 @@
   // 64 << 20 repeated characters (67,108,864 bytes) compress to a small text. The reader must stop
   // once the output passes 1,048,576 bytes and report "expands beyond".
   const QByteArray bomb = compressToBase64(QByteArray(64 << 20, '<'));
+  ASSERT_NO_FATAL_FAILURE(loadGood(bounded));
   EXPECT_FALSE(bounded.InitFile(writeBytes("bomb.xml", file(specWith("False", "True"), packedData(bomb)))));
   EXPECT_EQ(bounded.LastError(), "Revision 3 Init Failed");
   EXPECT_TRUE(bounded.ErrorDetail().contains("expands beyond")) << bounded.ErrorText().toStdString();
+  expectNothingLoaded(bounded, "bomb.xml");
 }
 
 TEST_F(MalformedFileTest, HugeAndDeeplyNestedElementsAreReadWithoutHarm) {
